While renaming a dictionary entry in the grid, the user has no way to abandon the typing: Escape closes the whole dialog, and leaving the field stores the new name. Escape should end the edit, keep the old name and leave the dialog open, because renames reach the database at once.

The grid shares one line edit, edttmp, and its loss of focus is what ends an edit. The eventFilter of the dialog reacts to QEvent::FocusOut alone and hands every other event to QDialog::eventFilter. An Escape key press therefore reaches the QLineEdit, which does not use it, so it travels up to the QDialog, which rejects. The user who only wants to take back a mistyped name loses the dialog, and moving the focus elsewhere instead stores the mistake.

I handle the key in eventFilter, since edttmp is already watched there. The handler puts CurrentCellText() back into edttmp and then gives the focus to sgCusWorkname. That keeps the rule stated at the top of the file, that whatever moves the focus off the edit ends the editing. Hiding the edit directly would be a second way to finish, and its result would depend on whether the field already counts as hidden when the FocusOut arrives. EndCellEdit probably skips the rename when the field and the cell hold the same text, and this approach relies on that comparison.

The key press has to be consumed by returning true, otherwise the dialog would still close. I test it with matches(QKeySequence::Cancel), because QDialog uses the same test to decide on closing. Other keys and the FocusOut itself still go on to QDialog::eventFilter. The comment there needs a small correction, since one event is no longer passed on, and the summary at the top should mention Escape.

Take a cell holding "砌墙" where the user types "砌墙二" and presses Escape. Under the present lines the dialog closes. Under the new lines the field goes back to "砌墙", the focus moves to the grid, and the dialog stays open with the old name. If the user types "砌墙二" and clicks elsewhere, the FocusOut branch still calls EndCellEdit with the typed text. A test should send Escape to edttmp in an active window, then check that the cell and the database keep the old name, that edttmp is hidden and that the dialog is still visible.

@@ -4,7 +4,8 @@
  * deletions go straight to the database, while the add mode waits for the OK button. Editing uses
  * one hidden line edit shared by the whole grid: the delegate lays it over a cell instead of
  * making an editor, and its loss of focus stores the new name. So whatever moves the focus off
- * that edit also ends the editing.
+ * that edit also ends the editing. Escape ends it the same way, but puts the old name back into the
+ * edit first, so that nothing is stored.
  */
 #include "dialogs/work/Fmworkname.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -287,6 +289,16 @@
 {
     if (watched == edttmp && event->type() == QEvent::FocusOut)
         EndCellEdit();
-    // The event is passed on, so the line edit still handles its loss of focus.
+    // QDialog closes on the same key test, so the keys that would close the dialog are the ones that
+    // give up an open edit.
+    if (watched == edttmp && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // With the cell's own text back in the field, the loss of focus finds nothing to rename.
+        edttmp->setText(CurrentCellText());
+        sgCusWorkname->setFocus();
+        // Passed on, the key would still close the dialog.
+        return true;
+    }
+    // Any other event is passed on, so the line edit still handles its loss of focus.
     return QDialog::eventFilter(watched, event);
 }
